The info field tests leave half of the info row behaviour unchecked. Keeping the other info button disabled until the page is stored, and opening a blank page over an info page, are exercised only for an info row made by InfoR2. Existing cases are also too loose: the row width cases look at the length of the sample and not its text, and the blank page case would pass if the pushed pages lost their rows. Please cover InfoR1 in both situations, and make the existing cases check the texts and that neighbouring rows and pages stay untouched.

The two info buttons are mirror images: InfoR1 puts the sample in row 1 and sets kind 6 with InfoRowState 2, while InfoR2 uses row 2, kind 5 and InfoRowState 1. The tests do not treat them evenly. The test that ticks the timer and stores the page ends with InfoR1 and Scor1 enabled again, so it follows InfoR2 alone. The blank page test asserts kInfoInRow2 on page 1 before it clicks Picture2, so it follows InfoR2 as well. A mistake in the row 1 branch of either behaviour would go unnoticed.

The second weakness is in what the existing cases compare. The row width loop empties Text1, calls InfoR1_Click and then checks that the text has 16 characters. Suppose the program wrote 16 blanks at a RowChars of 12. The size is 16, the limit is 12 and focus moves to Text2, so the present checks pass on a row that shows no date at all. Once the text is compared with the sample, "05/12 09:01 +20" plus the degree byte, that case fails as it should.

The same loop says nothing about the store. The button is meant to mark the slot as well as the field, so I also want PageText[1][1], PageKind[1] and InfoRowState checked for each width. That brings a trap with it: the loop reuses one editor, and today it puts only InfoRowState back to zero in the store before each case. If I checked the stored row without clearing it, the values left by the width 12 case would satisfy the checks for 15, 18 and 24. The stored row and the kind therefore have to be cleared at the top of each pass, and the comment there has to say so.

The blank page test has a similar hole at its end. It checks that slot 2 has kind kInfoInRow2 and that PageCount is 3, but it compares no text of the pages that were pushed. Suppose opening the blank page moved the kinds and left the texts of slot 2 empty. Kind 5 and count 3 are still there, so the present test passes although the user's page is gone. With the new comparisons, the rows of slot 2 must equal those that slot 1 held before the click, and slot 3 must equal the former slot 2.

For those comparisons I take copies of the rows just before Picture2 is clicked, and do not write the expected strings out. How an info row or a short fixed row is padded when it is stored is a separate rule, and this test should not depend on it. What matters here is that the pushed pages arrive unchanged, and a copy states exactly that. I also assert a PageCount of 2 before the click, so that a wrong starting sequence stops the test before it reports a misleading difference.

For the InfoR1 side I considered turning the existing tests into loops over both buttons. A loop would need the other button, the other text box, the kind and the InfoRowState value as case data, and it would have to bring a used editor back to a fresh state between passes. The resetting in the width loop already shows how easily leftovers get in the way. Two separate tests, each on its own fixture, are a little longer but read in the same order as their InfoR2 counterparts, and a failure names the button directly.

The first of them types row 2, clicks InfoR1 and ticks the timer. InfoRowState must be 2 and InfoR2 must be disabled. After storing, the page must keep kInfoInRow1 and PageCount must be 1, and after the next tick InfoRowState must be 0 and InfoR2 enabled. I leave the scroll checks out of the part where the info row is still on the page. The InfoR2 test names Scor1 there, and which check InfoR1 excludes still has to be confirmed in the tick before a test claims it.

The second new test builds an info page in row 1 and a page holding B, goes back to page 1 and opens a blank page there. The controls must be as on a new page, which means InfoRowState 0 with InfoR2, Scor1 and Scor2 enabled. Asserting both scroll checks is reasonable here, because a blank page without an info row should not depend on which info page was shown before it. After storing, slot 1 must be kTwoFixedRows and slot 2 must still be the info page with the same rows.

Two smaller gaps concern neighbours. The InfoR1 test works on slot 2 of a two page sequence but never looks at slot 1, so a write to the wrong slot in addition to the right one would pass. Page 1 should still hold "P1" with an empty second row and kind kTwoFixedRows, and the sequence should still have two pages. The InfoR2 test never looks at row 1 either. With "user row 1" in Text1, the click must leave that text in the field and leave the stored row 1 empty.

Setting that text in the InfoR2 test means the page stored later in it has a non-empty row 1. That should not affect its kind: the blank page test also stores an info page with InfoR2 and finds kInfoInRow2 in slot 1. I set the text with setText and not with edit, because the header documents that setText never runs onEdit, so no user edit of a row is simulated there.

The sample for the fake clock's starting date is now needed in two tests, so it deserves one name near the fixture class. A plain character pointer is enough, since it compares directly with std::string. It also avoids constructing a string object at static initialisation. The InfoR1 test that sets its own date keeps its own local sample, because its purpose is to show that the text follows the clock.

No existing check has to go. The 16 character check stays beside the text comparison, since it states the documented length on its own. The expectations rest on what the tests' comments and the editor's header say about info rows, so they should hold for the program as it stands. What they pin down is the symmetry of the two buttons, the content of the sample at narrow widths, and that pushing pages keeps their rows.

@@ -15,6 +15,9 @@
 using testing::EditorFixture;
 
 class InfoFieldTest : public EditorFixture {};
+
+// What the info buttons write at the date and time the fake clock starts with.
+constexpr const char* kStartSample = "05/12 09:01 +20\xB0";
 
 // The sample is built from the fake clock's day, month, hour and minute; it is 16 characters long,
 // as LenRiga1 shows, and puts the page at kind 6 and InfoRowState 2.
@@ -34,6 +37,11 @@
     EXPECT_FALSE(editor.InfoR2.enabled());
     EXPECT_TRUE(editor.InfoR1.enabled());
     EXPECT_EQ(editor.LenRiga1.caption(), "16");
+    // Page 1, which is not shown, stays as it was, and no page is added.
+    EXPECT_EQ(state.PageText[1][1], "P1");
+    EXPECT_EQ(state.PageText[1][2], "");
+    EXPECT_EQ(state.PageKind[1], kTwoFixedRows);
+    EXPECT_EQ(state.PageCount, 2);
 }
 
 // Focus moves to Text2 when the 16-character sample reaches the row width, as a full fixed row
@@ -47,12 +55,19 @@
     for (const Case c : {Case{12, true}, Case{15, true}, Case{18, false}, Case{24, false}}) {
         SCOPED_TRACE(c.rowChars);
         state.RowChars = static_cast<std::uint8_t>(c.rowChars);
-        // InfoRowState is reset so every case starts with no info row.
+        // The info row is cleared from the state and the slot, so that no case passes on what the
+        // one before it left there.
         state.InfoRowState = 0;
+        state.PageText[1][1] = "";
+        state.PageKind[1] = kNeverStored;
         editor.Text1.setText("");
         editor.window.setFocus(editor.Text1);
         editor.InfoR1_Click();
         EXPECT_EQ(editor.Text1.text().size(), 16u);
+        EXPECT_EQ(editor.Text1.text(), kStartSample);
+        EXPECT_EQ(state.PageText[1][1], kStartSample);
+        EXPECT_EQ(state.PageKind[1], kInfoInRow1);
+        EXPECT_EQ(state.InfoRowState, 2);
         EXPECT_EQ(editor.Text1.maxLength(), c.rowChars);
         EXPECT_EQ(editor.window.focus(), c.focusMoves ? &editor.Text2 : &editor.Text1);
     }
@@ -61,8 +76,11 @@
 // The Timer1 tick keeps InfoR1 and Scor1 disabled while InfoRowState is 1; storing the page keeps
 // kind 5, and the next tick enables them again.
 TEST_F(InfoFieldTest, InfoR2WritesRow2AndExcludesTheOtherButtonUntilStored) {
+    editor.Text1.setText("user row 1");
     editor.InfoR2.click();
-    EXPECT_EQ(state.PageText[1][2], "05/12 09:01 +20\xB0");
+    EXPECT_EQ(state.PageText[1][2], kStartSample);
+    EXPECT_EQ(state.PageText[1][1], "");  // row 1 of the slot is not touched
+    EXPECT_EQ(editor.Text1.text(), "user row 1");
     EXPECT_EQ(state.PageKind[1], 5);
     EXPECT_EQ(state.InfoRowState, 1);
     EXPECT_FALSE(editor.InfoR1.enabled());
@@ -77,6 +95,22 @@
     EXPECT_TRUE(editor.Scor1.enabled());
 }
 
+// The same for an info row 1: InfoR2 stays disabled through the tick until the page is stored, and
+// the stored page keeps kind 6.
+TEST_F(InfoFieldTest, InfoR1ExcludesTheOtherButtonUntilStored) {
+    editor.Text2.edit("A");
+    editor.InfoR1.click();
+    editor.Timer1_Timer();
+    EXPECT_EQ(state.InfoRowState, 2);
+    EXPECT_FALSE(editor.InfoR2.enabled());
+    editor.cmdinserisci.click();
+    EXPECT_EQ(state.PageKind[1], kInfoInRow1);
+    EXPECT_EQ(state.PageCount, 1);
+    editor.Timer1_Timer();
+    EXPECT_EQ(state.InfoRowState, 0);
+    EXPECT_TRUE(editor.InfoR2.enabled());
+}
+
 // The info row of the page shown before does not leak into a blank page opened there: the blank
 // page is stored as a page of its own, with its controls enabled as on a new page.
 TEST_F(InfoFieldTest, BlankPageOpenedOnAnInfoPageStartsClean) {
@@ -89,6 +123,9 @@
     editor.cmdinserisci.click();
     editor.VScroll1.setValue(1);
     ASSERT_EQ(state.PageKind[1], kInfoInRow2);
+    ASSERT_EQ(state.PageCount, 2);
+    const auto infoPage = state.PageText[1];
+    const auto pageB = state.PageText[2];
     editor.Picture2.click();
     editor.Timer1_Timer();
     EXPECT_EQ(state.InfoRowState, 0);
@@ -102,6 +139,31 @@
     EXPECT_EQ(state.PageText[1][2], std::string(18, ' '));
     EXPECT_EQ(state.PageKind[2], kInfoInRow2);
     EXPECT_EQ(state.PageCount, 3);
+    // The pushed pages keep their rows.
+    EXPECT_EQ(state.PageText[2], infoPage);
+    EXPECT_EQ(state.PageText[3], pageB);
+}
+
+// The same over a page with an info row 1.
+TEST_F(InfoFieldTest, BlankPageOpenedOnAnInfoRow1PageStartsClean) {
+    editor.Text2.edit("A");
+    editor.InfoR1.click();
+    editor.cmdinserisci.click();
+    editor.Text1.edit("B");
+    editor.cmdinserisci.click();
+    editor.VScroll1.setValue(1);
+    ASSERT_EQ(state.PageKind[1], kInfoInRow1);
+    const auto infoPage = state.PageText[1];
+    editor.Picture2.click();
+    editor.Timer1_Timer();
+    EXPECT_EQ(state.InfoRowState, 0);
+    EXPECT_TRUE(editor.InfoR2.enabled());
+    EXPECT_TRUE(editor.Scor1.enabled());
+    EXPECT_TRUE(editor.Scor2.enabled());
+    editor.cmdinserisci.click();
+    EXPECT_EQ(state.PageKind[1], kTwoFixedRows);
+    EXPECT_EQ(state.PageKind[2], kInfoInRow1);
+    EXPECT_EQ(state.PageText[2], infoPage);
 }
 
 }  // namespace
